The test audio helpers do not handle every sample layout a QAudioFormat can describe. Asking asDeviceBytes for 64-bit float samples gives eight bytes per sample that are not the double for that level. Passing big-endian samples to wavFile copies them unchanged into a RIFF file, whose samples must be little-endian, so a reader sees wrong values and no error. We want correct 64-bit float device bytes in both byte orders, and valid WAV files from big-endian input. Output for 8 to 32-bit layouts from asDeviceBytes and for little-endian WAV input must stay byte for byte the same.

I start with what asDeviceBytes does per sample. It takes an 8-bit level, turns it into a bit pattern and hands that pattern to the local lambda put, which appends bytesPerSample bytes in the order the format asks for. Float and integer samples take different routes to that pattern but share put, so put decides which sample widths can work at all.

The weakness is that put takes a std::uint32_t, while its loop runs for format.sampleSize() / 8 bytes. For a 64-bit format the loop runs eight times and shifts a 32-bit value by up to 56 bits. Shifting by 32 or more is undefined for that type. The float branch also always builds a float and copies its four bytes, so even a well-defined shift could not produce a double.

A concrete case is level 192 in a little-endian 64-bit float format. The level maps to 0.5, whose float pattern is 0x3F000000. On hardware that masks the shift count, the present lines would probably give 00 00 00 3F twice. Read as a double, that is about 0.00003 instead of 0.5. The correct double pattern is 0x3FE0000000000000, so the eight bytes should be six zeros followed by E0 3F.

The second gap is in wavFile. It sets its QDataStream to little-endian, but that only affects the header fields written with the stream operators. The samples go through writeRawData, which copies bytes untouched. The format's byte order is never consulted, so big-endian samples land in a container that has no way to say so.

Take a signed 16-bit sample with level 200. The level byte becomes 200 - 128 = 72, or 0x48. Suppose the noise below it is 0x12. In big-endian order asDeviceBytes produces 48 12, and wavFile stores exactly that. A WAV reader takes it as 0x1248, which is 4680, although the sample was 0x4812, which is 18450. The noise byte has become the significant one, so the timecode is lost and nothing in the header hints at it.

This matters because the two functions are meant to be chained: the timecode application's test passes the result of asDeviceBytes to wavFile with the same format. The sample conversion test also builds a big-endian format with pcmFormat. Putting those two uses together is a natural next step for someone writing a test, and at present it fails silently.

Both gaps come from the same knowledge: how wide a sample is, what type it has and in which order its bytes lie. I therefore put that into one small class, SampleLayout, next to Noise in the anonymous namespace. asDeviceBytes uses its append, and wavFile uses its toLittleEndian. I could widen put inside asDeviceBytes and write a separate swap in wavFile, but then two functions would each interpret the format in their own way.

For wavFile I also consider rejecting big-endian formats, or writing a RIFX file, which is the big-endian variant of the container. Rejecting would need an error path in a function that simply returns a QByteArray. RIFX is poorly supported by readers, so a test would then exercise the reader's support for the variant and not the timecode path. Converting the samples keeps the file ordinary and the numeric values intact.

The header of the file needs no change in its values. The sample type still selects format code 3 for float and 1 for integer PCM, and the block alignment comes from the format. Reversing the bytes within a sample does not change the number of bytes, so the data size and the RIFF size stay as they are. A 64-bit float format already gets code 3 with 64 in the sample size field, so only its samples need to be right.

The strictest constraint is that existing formats keep exactly the same bytes, including the noise. The noise sequence depends on the order of the calls to next. A channel other than the first draws its level before anything else, and an integer sample wider than 8 bits then draws once more for its low bits. Float samples and 8-bit samples make no second draw. I leave the level selection in asDeviceBytes and compute the low bits inside integerBits under the same lowBits condition, so the sequence does not shift.

Widening the pattern to std::uint64_t is harmless for the narrower layouts. A 24-bit sample still has lowBits equal to 16, the level still sits directly above the noise, and appendBytes still emits three bytes. The 32-bit float route still builds a float, and its pattern is merely held in a wider integer. Only a format whose samples are exactly eight bytes wide takes the double route. The mapping itself, (level - 128) / 128, is exact in both types, so the two float widths describe the same value.

toLittleEndian has a few edge cases. For little-endian formats and for samples narrower than two bytes it returns its argument as it is. That also covers a format with no usable sample size, where taking the remainder by a sample width of zero would otherwise divide by zero. If the input ends with an incomplete sample, only the whole samples are reversed and the remaining bytes stay in place. The function takes the QByteArray by value, and calling data() detaches it, so the caller's array is not modified.

On the caller's side, wavFile is declared as taking samples of a little-endian format, so anyone who follows that description gets the same file as today. The comment about sample widths in asDeviceBytes goes away, and the class comment covers the wider set. The opening comment also has to say that wavFile accepts either byte order, because otherwise the next reader would assume the conversion is the caller's job.

A test should pin level 192 as a 64-bit float in both byte orders, and level 128 as eight zero bytes. It should also check that wavFile gives identical output for the same levels prepared as big-endian and as little-endian, with 16, 24 and 32-bit integers and both float widths. That comparison works because the noise restarts with each call to asDeviceBytes, so both inputs carry the same values. Comparing a few existing layouts against fixed byte strings would guard the order of the noise draws.

@@ -2,12 +2,15 @@
  * Builds test audio for the LTC code: timecode arithmetic that wraps at midnight, LTC encoded into
  * unsigned 8-bit samples with libltc, those samples as device bytes in any tested PCM or float
  * layout, and a minimal WAV container. encodeLtc output goes through asDeviceBytes, and the
- * resulting bytes either feed a stream device directly or go into wavFile. pcmFormat always uses
- * kSampleRate, the rate the encoder runs at. Channels other than the first, and the bytes below
- * each integer sample's top byte, carry repeatable noise that readers must ignore.
+ * resulting bytes either feed a stream device directly or go into wavFile, which stores samples of
+ * either byte order as little-endian. SampleLayout holds what both know about a sample's bytes.
+ * pcmFormat always uses kSampleRate, the rate the encoder runs at. Channels other than the first,
+ * and the bytes below each integer sample's top byte, carry repeatable noise that readers must
+ * ignore.
  */
 #include "ltcsignal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +36,84 @@
 
 private:
     std::uint32_t _state = 12345U;
+};
+
+// The bit pattern of a float or double, as an unsigned integer of the same size.
+template <typename Bits, typename Real>
+Bits bitPattern(Real value) {
+    static_assert(sizeof(Bits) == sizeof(Real), "the integer must be as wide as the real");
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// How one sample of a format is stored: integers of 8, 16, 24 or 32 bits, or floats of 32 or 64
+// bits, in either byte order.
+class SampleLayout {
+public:
+    explicit SampleLayout(const QAudioFormat& format)
+        : _bytesPerSample(format.sampleSize() / 8),
+          _bigEndian(format.byteOrder() == QAudioFormat::BigEndian),
+          _type(format.sampleType()) {}
+
+    int bytesPerSample() const { return _bytesPerSample; }
+
+    // Appends one sample at the 8-bit `level`. Only integers wider than 8 bits draw from `noise`.
+    void append(QByteArray& out, std::uint8_t level, Noise& noise) const {
+        appendBytes(out, _type == QAudioFormat::Float ? floatBits(level)
+                                                      : integerBits(level, noise));
+    }
+
+    // The same sample values in little-endian order. An incomplete sample at the end is kept as
+    // it is.
+    QByteArray toLittleEndian(QByteArray samples) const {
+        if (!_bigEndian || _bytesPerSample < 2) {
+            return samples;
+        }
+        const int wholeBytes = samples.size() - samples.size() % _bytesPerSample;
+        char* bytes = samples.data();
+        for (int i = 0; i < wholeBytes; i += _bytesPerSample) {
+            std::reverse(bytes + i, bytes + i + _bytesPerSample);
+        }
+        return samples;
+    }
+
+private:
+    // Maps level 0..255 onto -1.0..0.9921875, with 128 at 0.0; e.g. 192 gives 0.5. Both float
+    // widths represent these values exactly.
+    std::uint64_t floatBits(std::uint8_t level) const {
+        const float value = (static_cast<float>(level) - 128.0F) / 128.0F;
+        if (_bytesPerSample == static_cast<int>(sizeof(double))) {
+            return bitPattern<std::uint64_t>(static_cast<double>(value));
+        }
+        return bitPattern<std::uint32_t>(value);
+    }
+
+    // The level sits in the top byte; the bytes below it carry noise. For example, 24-bit samples
+    // have 16 noise bits under the level, and 8-bit samples have none.
+    std::uint64_t integerBits(std::uint8_t level, Noise& noise) const {
+        // For signed types the level is moved down by 128, so 200 becomes 72 and 0 becomes 0x80,
+        // the most negative byte.
+        const std::uint64_t top = _type == QAudioFormat::SignedInt
+                                      ? static_cast<std::uint8_t>(level - 128)
+                                      : level;
+        const int lowBits = 8 * (_bytesPerSample - 1);
+        if (lowBits <= 0) {
+            return top;
+        }
+        return (top << lowBits) | (noise.next() & ((std::uint64_t{1} << lowBits) - 1));
+    }
+
+    void appendBytes(QByteArray& out, std::uint64_t value) const {
+        for (int i = 0; i < _bytesPerSample; ++i) {
+            const int shift = 8 * (_bigEndian ? _bytesPerSample - 1 - i : i);
+            out.append(static_cast<char>((value >> shift) & 0xFFU));
+        }
+    }
+
+    int _bytesPerSample;
+    bool _bigEndian;
+    QAudioFormat::SampleType _type;
 };
 
 }  // namespace
@@ -111,46 +192,17 @@
 }
 
 QByteArray asDeviceBytes(const std::vector<std::uint8_t>& samples, const QAudioFormat& format) {
-    // Sample size in whole bytes; the formats built here use 8, 16, 24 or 32 bits.
-    const int bytesPerSample = format.sampleSize() / 8;
-    const bool bigEndian = format.byteOrder() == QAudioFormat::BigEndian;
+    const SampleLayout layout(format);
     Noise noise;
     QByteArray out;
-    out.reserve(static_cast<int>(samples.size()) * bytesPerSample * format.channelCount());
-    auto put = [&](std::uint32_t value) {
-        for (int i = 0; i < bytesPerSample; ++i) {
-            const int shift = bigEndian ? 8 * (bytesPerSample - 1 - i) : 8 * i;
-            out.append(static_cast<char>((value >> shift) & 0xFFU));
-        }
-    };
+    out.reserve(static_cast<int>(samples.size()) * layout.bytesPerSample() *
+                format.channelCount());
     for (const std::uint8_t sample : samples) {
         for (int channel = 0; channel < format.channelCount(); ++channel) {
             // Only channel 0 carries the LTC level; every other channel gets one noise byte per
             // sample.
             const std::uint8_t level = channel == 0 ? sample : noise.next() & 0xFFU;
-            if (format.sampleType() == QAudioFormat::Float) {
-                // Maps level 0..255 onto -1.0..0.9921875, with 128 at 0.0; e.g. 192 gives 0.5.
-                const float value = (static_cast<float>(level) - 128.0F) / 128.0F;
-                std::uint32_t bits = 0;
-                // The float's bit pattern is copied into an integer so that put orders its four
-                // bytes like any other value.
-                std::memcpy(&bits, &value, sizeof bits);
-                put(bits);
-                continue;
-            }
-            // The level sits in the top byte; the bytes below it carry noise.
-            const int lowBits = 8 * (bytesPerSample - 1);
-            // For signed types the level is moved down by 128, so 200 becomes 72 and 0 becomes
-            // 0x80, the most negative byte.
-            std::uint32_t top = level;
-            if (format.sampleType() == QAudioFormat::SignedInt) {
-                top = static_cast<std::uint8_t>(level - 128);  // two's complement of level-128
-            }
-            // Noise fills exactly the bits below the level byte: 24-bit samples have lowBits 16,
-            // so the word is top << 16 with 16 noise bits under it, and 8-bit samples get none.
-            const std::uint32_t low =
-                lowBits == 0 ? 0 : noise.next() & ((std::uint32_t{1} << lowBits) - 1);
-            put((lowBits == 0 ? top : (top << lowBits)) | low);
+            layout.append(out, level, noise);
         }
     }
     return out;
@@ -170,13 +222,16 @@
     return format;
 }
 
+// RIFF files hold little-endian samples only, so samples of a big-endian format are reordered; the
+// header has the same fields for both byte orders.
 QByteArray wavFile(const QByteArray& samples, const QAudioFormat& format) {
     constexpr quint16 kFormatPcm = 1;
     constexpr quint16 kFormatFloat = 3;
     // blockAlign is the bytes per frame, and the byte rate written below is the sample rate times
     // blockAlign.
     const auto blockAlign = static_cast<quint16>(format.bytesPerFrame());
-    const auto dataBytes = static_cast<quint32>(samples.size());
+    const QByteArray data = SampleLayout(format).toLittleEndian(samples);
+    const auto dataBytes = static_cast<quint32>(data.size());
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -185,15 +240,15 @@
     // and 8 bytes of data header make 36, plus the samples.
     out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    // Format code 3 marks float samples and 1 integer PCM, both with a 16-byte fmt body, so the
-    // header before the samples is always 44 bytes.
+    // Format code 3 marks float samples of 32 or 64 bits and 1 integer PCM, each with a 16-byte
+    // fmt body, so the header before the samples is always 44 bytes.
     out << quint32(16)
         << quint16(format.sampleType() == QAudioFormat::Float ? kFormatFloat : kFormatPcm)
         << quint16(format.channelCount()) << quint32(format.sampleRate())
         << quint32(format.sampleRate() * blockAlign) << blockAlign << quint16(format.sampleSize());
     out.writeRawData("data", 4);
     out << dataBytes;
-    out.writeRawData(samples.constData(), samples.size());
+    out.writeRawData(data.constData(), data.size());
     return file;
 }
 
